The valley game tests never judge the same board twice. A player does this all the time: judge, add two more points or remove one, then judge again. If the second judging kept old verdicts, or paired the points as they stood before a removal, the tests would still pass.

Please cover both situations. After points are added, judging again should give the old and the new ropes, and the judge button should come back in between. After the first, second or last point is removed, the remaining points should be paired anew, with matching lines and verdicts.

The test class covers judging and removal separately. Its slots check what one judging draws, what happens with too few points, and how removal redraws the dots. No test judges a board, changes its points and then judges it again, although that is the normal course of play.

The gap matters because pairing depends on position. In the game, points 2k and 2k+1 form rope k, so removing a point with a low index changes the partner of every point after it. A game that remembered its ropes from the first judging, or appended new verdicts to old ones, could satisfy tests that judge only once. I have no sign that the game does either. The aim is to pin the behaviour down.

The first scenario adds points. I place (10, 150) and (490, 150), call `Judge`, and expect a single Solid verdict and a disabled button. Then I add (10, 250) and (490, 250). The count is four, so the button must be enabled again, although judging had turned it off. The second `Judge` must draw both lines in order, show the verdicts 0 and 2, and turn the button off again. If the game appended instead of replacing, the recorded verdicts would be 0, 0 and 2, and the comparison would fail.

The second scenario removes a point and works best as a data table, because the row removed decides how the pairs shift. I use five points: (10, 150), (490, 150), (10, 250), (490, 250) and (10, 350). Before the removal the last one has no partner. Afterwards four points remain, so there are always exactly two ropes to compare, whichever row goes.

Removing the first point gives the ropes (490, 150) to (10, 250) and (490, 250) to (10, 350). Removing the second gives (10, 150) to (10, 250), while the other rope is again (490, 250) to (10, 350). Removing the last leaves the original two ropes. That last case matters because it shows that re-pairing must not disturb pairs in front of the removed point.

The verdicts follow from the distance between the centre and each rope's line. At the default scale I take the centre to be (250, 250) and the valley, reach and dragon radii to be 225, 150 and 75, which should be checked against the reset test. Every chosen point is at least 240 from the centre, so no rope gets the verdict for an end point in the valley. The two slanted ropes pass about 49 from the centre and are Dot, number 2. The vertical rope through x = 10 passes at 240 and is Dash, number 1. The rope at y = 150 passes at 100 and is Solid, number 0. None of these distances is near a limit, so rounding cannot tip a verdict.

I want to check both outputs of a judging: the lines drawn and the verdicts handed to `ShowVerdicts`. The recorded `Line` calls can be filtered from `calls` as text. For the verdicts, the fake canvas already keeps the last set in `ropes`, so a small `verdictNumbers` helper there can turn them into a `QList<int>`. Comparing whole lists also checks the number of ropes, and a failure needs no loop to interpret. The class then uses `QList` by name, so its header should be included directly.

I considered comparing the full call sequence of the second judging instead. That would also fix the circle colours, which come from a random sequence and have nothing to do with pairing. It would tie these tests to how many colours earlier steps consume. Filtering the lines keeps each failure about ropes.

The removal scenario should call `JudgeRopes` rather than `Judge`. Removal leaves the judge button in whatever state it had, and the neighbouring removal test already checks that the button receives no call. With five points the button is off, so a player could not press it at that moment. `JudgeRopes` tests the pairing without suggesting otherwise. The scenario with added points uses `Judge`, because there the button's return is part of what I want to verify.

In both tests `calls` has to be cleared just before the second judging, otherwise the lines of the first would be counted too. The verdicts need no clearing, since each `ShowVerdicts` call replaces `ropes`. The removal test should also run a judging before it removes anything, because leftover state from that first judging is exactly what could go wrong. Nothing in the game itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include "game/valleygame.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -63,6 +64,16 @@
         // an empty set.
         ropes = given;
         ++shown;
+    }
+
+    // The verdicts last shown, rope by rope, as the numbers that DrawStyle calls record.
+    QList<int> verdictNumbers() const
+    {
+        QList<int> numbers;
+        for (const game::JudgedRope &rope : ropes) {
+            numbers << int(rope.verdict);
+        }
+        return numbers;
     }
 };
 
@@ -147,7 +158,10 @@
     void judgingSkipsTheUnpairedPoint();
     void judgingNeedsTwoPoints_data();
     void judgingNeedsTwoPoints();
+    void judgingAgainCoversAddedPoints();
     void removalRedrawsRemainingDots();
+    void judgingAfterRemovalPairsAnew_data();
+    void judgingAfterRemovalPairsAnew();
     void removalWithoutSelectionChangesNothing();
     void clearAllEmptiesListsAndResets();
 
@@ -330,6 +344,25 @@
     QVERIFY(!judgeButton->enabled);
 }
 
+void tst_ValleyGame::judgingAgainCoversAddedPoints()
+{
+    game->ResetBoard();
+    addPoints({{10, 150}, {490, 150}});
+    game->Judge();
+    QCOMPARE(canvas->verdictNumbers(), QList<int>({0}));
+    QVERIFY(!judgeButton->enabled);
+    // A second whole pair turns the button on again after the judging turned it off.
+    addPoints({{10, 250}, {490, 250}});
+    QVERIFY(judgeButton->enabled);
+    canvas->calls.clear();
+    game->Judge();
+    // Both ropes are judged, and the first one appears only once.
+    QCOMPARE(canvas->calls.filter(QStringLiteral("Line")),
+             QStringList({"Line 10 150 490 150", "Line 10 250 490 250"}));
+    QCOMPARE(canvas->verdictNumbers(), QList<int>({0, 2}));
+    QVERIFY(!judgeButton->enabled);
+}
+
 void tst_ValleyGame::removalRedrawsRemainingDots()
 {
     game->ResetBoard();
@@ -354,6 +387,37 @@
     QCOMPARE(judgeButton->changes, judgeChanges);
 }
 
+void tst_ValleyGame::judgingAfterRemovalPairsAnew_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("verdicts");
+    // Every point behind the removed one changes its partner; pairs in front of it stay.
+    QTest::newRow("first") << 0 << QStringList({"Line 490 150 10 250", "Line 490 250 10 350"})
+                           << QList<int>({2, 2});
+    QTest::newRow("second") << 1 << QStringList({"Line 10 150 10 250", "Line 490 250 10 350"})
+                            << QList<int>({1, 2});
+    QTest::newRow("last") << 4 << QStringList({"Line 10 150 490 150", "Line 10 250 490 250"})
+                          << QList<int>({0, 2});
+}
+
+void tst_ValleyGame::judgingAfterRemovalPairsAnew()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, verdicts);
+    game->ResetBoard();
+    addPoints({{10, 150}, {490, 150}, {10, 250}, {490, 250}, {10, 350}});
+    // Judged once before the removal, so that ropes remembered from it would show up below.
+    game->JudgeRopes();
+    points->selected = row;
+    game->RemoveSelectedPoint();
+    canvas->calls.clear();
+    game->JudgeRopes();
+    QCOMPARE(canvas->calls.filter(QStringLiteral("Line")), lines);
+    QCOMPARE(canvas->verdictNumbers(), verdicts);
+}
+
 void tst_ValleyGame::removalWithoutSelectionChangesNothing()
 {
     // Erasing the board while the lists keep every point would show a false board.
